Palette entries flagged PC_EXPLICIT name a system index in their red and green bytes, but that holds only on a 256-colour display. With 16 or 2 colours, realising such a palette matches those bytes as if they were a colour, so an entry naming index 12 ends up near black. An explicit entry should map to the index it names, cut to the range the display has. AnimatePalette has the same confusion: an entry that is both reserved and explicit gets its index overwritten with colour bytes. Such an entry should be left untouched by animation. Results on 256 colours otherwise stay the same.

A PALETTEENTRY with PC_EXPLICIT carries no colour: its red byte is the low half of a system index and its green byte the high half. The 256-colour part of realise respects this, because it tests PC_EXPLICIT before the other flags and computes the slot from peRed and peGreen. The branch for other displays never looks at peFlags. It passes the three bytes of each entry to matchStatic as an RgbEntry, so an index is treated as a very dark or oddly tinted colour.

Take an entry with peRed 12, the other colour bytes 0 and PC_EXPLICIT set, on a 16-colour display. Today matchStatic receives the colour (12, 0, 0), whose nearest static colour is black, so toSystem gets the index of black. With the new lines toSystem gets 12, the index the entry names. A program that shows the system palette through explicit entries would otherwise draw most of its low indexes as black.

The index also has to fit the display. On 256 colours the present lines keep the low byte, so red 20 with green 1 gives 276 and then 20. On 16 colours an index of 20 would not be a valid pixel value, so I keep only as many low bits as the display has: 276 becomes 4 there, and 0 on a 2-colour display. depthMask(displayBits()) gives exactly this mask, and for 8 bits it is 0xFF, so the 256-colour result does not move. Clamping to the highest index would be the alternative, but it would disagree with the cutting that the 256-colour path already does, and it would collapse all large indexes into one.

Cutting the bits has another good effect. The static colours of a 256-colour display sit at 0 to 7 and 248 to 255, and the low four bits of 248 to 255 are 8 to 15. An explicit entry that names a static index therefore probably lands on the same VGA colour on 16 colours, provided that the statics are numbered in that order on both displays. I would confirm that numbering, but the fix doesn't depend on it.

I put the calculation into one small helper, explicitIndex, and use it in both branches of realise. Copying the expression into the second branch would work too, but the two masks could then drift apart, and the difference between the branches is how this problem arose. Ordinary entries still go through matchStatic with the same arguments, so their mapping on 16 and 2 colours is unchanged.

AnimatePalette reads the same bytes wrongly. It tests only PC_RESERVED, so an entry with PC_RESERVED and PC_EXPLICIT together has its peRed and peGreen replaced by the animation colour. If the entry names index 20 and is animated with (200, 0, 0), it names index 200 afterwards, and the next realisation follows that. If the palette itself holds system entry 20 for another of its colours, that colour probably changes on the screen too. In realise the explicit flag wins over the reserved one, so such an entry never asks for a slot of its own and there is nothing to animate. Skipping it is the consistent answer, and the flags need no change. A caller can still notice that GetPaletteEntries now returns the old bytes for it after an animation.

I considered rejecting the flag combination in CreatePalette or SetPaletteEntries instead. That would make calls fail that succeed today, and it would do nothing for explicit entries on 16 colours, so I leave the creation calls alone. Lookups by colour, such as GetNearestPaletteIndex, rely on matching code elsewhere; whether that code should skip explicit entries is a separate question that still has to be checked.

Tests should realise a palette with an explicit entry on displays of 16 and 2 colours and check toSystem: red 12 gives 12 on 16 colours, and red 20 with green 1 gives 4 on 16 colours and 20 on 256. An ordinary entry beside it pins that colours are still matched. For animation, an entry with both flags should read back unchanged after AnimatePalette, while a neighbour that is only reserved takes the new colour in the same call.

@@ -17,6 +17,15 @@
 // colours of 0 to 7 and 248 to 255 as they are.
 constexpr int FirstFree = 8, EndFree = 248;
 constexpr UINT MaxPaletteEntries = 1024;
+
+// The system index that a PC_EXPLICIT entry names instead of a colour: red is its low byte, green
+// its high byte. Only as many low bits count as the display has, so that the result is always a
+// valid pixel value. Red 20 with green 1 gives 276, which is cut to 20 with 256 colours and to 4
+// with 16.
+BYTE explicitIndex(const PALETTEENTRY& e) {
+  const int named = e.peRed | (e.peGreen << 8);
+  return BYTE(named & depthMask(displayBits()));
+}
 
 // Compares the colour alone; the entry's flags play no part.
 bool sameColour(const RgbEntry& a, const PALETTEENTRY& e) {
@@ -54,12 +63,18 @@
 // entries from the first on. Returns how many system entries changed.
 UINT realise(PaletteObject& palette, bool foreground) {
   // Without 256 colours no system entries are handed out: each colour is matched to a fixed one,
-  // and the 0 returned tells RealizePalette that nothing on the screen changed.
+  // an explicit entry maps to the index it names, and the 0 returned tells RealizePalette that
+  // nothing on the screen changed.
   if (displayColours() != 256) {
     palette.toSystem.resize(palette.entries.size());
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
       const PALETTEENTRY& e = palette.entries[i];
-      palette.toSystem[i] = matchStatic(RgbEntry{e.peRed, e.peGreen, e.peBlue}, displayBits());
+      if (e.peFlags & PC_EXPLICIT) {
+        // Its bytes are no colour, so there is nothing to match.
+        palette.toSystem[i] = explicitIndex(e);
+      } else {
+        palette.toSystem[i] = matchStatic(RgbEntry{e.peRed, e.peGreen, e.peBlue}, displayBits());
+      }
     }
     palette.realised = true;
     colourStateChanged();
@@ -99,9 +114,8 @@
     const PALETTEENTRY& e = palette.entries[i];
     int slot = -1;
     if (e.peFlags & PC_EXPLICIT) {
-      // The entry names a system index instead of a colour. Only the low byte counts: red 20 with
-      // green 1 gives 276, which is cut to 20.
-      slot = (e.peRed | (e.peGreen << 8)) & 0xFF;
+      // The entry names its slot and takes no ownership of it, even when it is reserved too.
+      slot = explicitIndex(e);
     } else if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) {
       // Such an entry asks for a slot of its own, so the search for an equal colour is skipped.
       slot = takeFree(e);
@@ -224,7 +238,9 @@
   const auto& owners = systemEntryOwners();
   for (UINT k = 0; k < n; ++k) {
     PALETTEENTRY& e = palette->entries[start + k];
-    if (!(e.peFlags & PC_RESERVED)) continue;  // only reserved entries animate
+    // Only reserved entries animate. One that is explicit as well has no colour to change: its
+    // bytes name a system index, and a new colour written there would make it name another.
+    if (!(e.peFlags & PC_RESERVED) || (e.peFlags & PC_EXPLICIT)) continue;
     // The flags are left alone, so the entry stays reserved for the next animation step.
     e.peRed = entries[k].peRed;
     e.peGreen = entries[k].peGreen;
